The display-ad tests say little about a load that fails while the ad is still wanted. The AdMob view's failure is checked only as a message, and nothing pins what happens on screen or on a retry. Please cover failed loads for the AdMob banner view, the MAX banner and the native-ads holder: the app hears of the failure, nothing is drawn and nothing is paid. For the two banners, also cover that a later load that fills brings the ad up as usual. No fill is an everyday answer, so a regression there should not go unnoticed.

The AdMob test at issue ends by comparing `heard` with the single string "failed No fill." after `second.reset()` and `Run(1)`. That proves the failure reaches the app, but it stops there. It does not look for a "Banner" object after the failure, and it does not ask the same view for another load. A view that drew an empty banner on a failed load, or that could not load again after one, would still pass.

On the MAX side, the test that scripts "fail" and then "fill" uses the failure for a different purpose: its comment says the first failure must stay unheard, because the view is already destroyed by then. The case where the view is alive and waiting for its answer is therefore a separate one. The last native test ends on a "clicked" observer line, which only a filled ad can reach, so the holder's failure needs a case of its own too. The header comment at the top of the file likewise does not say what a failed load does.

The observable contract is the same for all three kinds of ad: the failure is heard, there is no object in the world, and no payment is reported. I want to state it through the existing `heard` vector and `world.Find`. An exact comparison of `heard` covers the payment without a separate check, because an unexpected "paid" string would make the vector longer. I do not need a new helper, since the MAX handlers are set through `HearMax` and the native handlers are few enough to wire in the test.

For AdMob I prefer to continue the existing test rather than write another. Its script for "unit-b" is already used up once the third view has failed, so the next load falls back to the fill rate, which is 1 by default. Today the test finishes with `heard` equal to {"failed No fill."}. After the new lines it first finds no "Banner", then calls `third->LoadAd({})` again, runs one second, and expects {"failed No fill.", "loaded", "paid 1500 USD"} with "Banner/Ad" in the world. The 1500 is the default revenue of 0.0015 in millionths.

For MAX, the order of show and load matters, because a view is drawn only when it is both shown and loaded. A show that comes before the failure could leave a request behind, and a show that comes after it could draw something that was never loaded. I run both orders in a loop with "max-b" scripted as ["fail", "fill"]. After the failure and a further show, `heard` is {"failed max-b"}, "Banner" is absent and `OnScreen` is false.

`MaxAdViews` has no separate load call, since creating the view starts its load, and a second create for a unit replaces the first view. So the retry has to be another `CreateBanner`, followed by a show. The second script entry fills it, and `heard` grows to {"failed max-b", "loaded max-b BANNER", "paid max-b 0.001500"}. The loop clears `heard` on each pass because the fixture outlives them, and it destroys the banner at the end so that the next pass does not begin with an old one. Each pass also runs a full second before its first lookup, which leaves time for any removal to take effect.

For the native holder I script the default unit "clearway-admob-native" to fail and wire the loaded, failed and paid slots before time moves, because the holder loads on its first frame. The expected result is {"failed"}, `Loaded()` false and no "Panel/Card". I leave the error text out of that string, since the AdMob view's test already pins the "No fill." wording. There is no retry here: the holder offers no call to load again, so I do not want to suggest one.

The timing fits the defaults. The load latency is 0.5 seconds, so `Run(1)` is enough for each answer, while the extra `Run(0.1)` after the late show only gives a wrongly drawn banner time to appear. The header comment also needs a sentence on failed loads, so that it still describes what the file checks. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The display-ad stand-ins: an AdMob banner view and the MAX banners and medium rectangles are
 // drawn where they were asked for only once loaded (and, for MAX, shown), pay once per load, turn
 // a tap into the network's click event, and drop a load they no longer wait for. The native-ads
-// holder draws its card and reports the same way.
+// holder draws its card and reports the same way. A load that fails is reported, draws nothing and
+// pays nothing; a banner asked for again after that is drawn when its new load fills.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,13 @@
   second.reset();
   Run(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"failed No fill."}));
+  EXPECT_EQ(world.Find("Banner"), nullptr) << "drawn although its load failed";
+  // The failure does not stick to the view: its script is used up, so the default fill rate of 1
+  // answers when the same view loads again.
+  third->LoadAd({});
+  Run(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed No fill.", "loaded", "paid 1500 USD"}));
+  EXPECT_NE(world.Find("Banner/Ad"), nullptr);
 }
 
 TEST_F(PlatformBanners, AMaxViewIsDrawnWhenBothShownAndLoadedAndPaysOncePerLoad) {
@@ -197,6 +205,33 @@
   }
 }
 
+TEST_F(PlatformBanners, AMaxViewWhoseLoadFailsIsNotDrawnUntilItIsCreatedAgainAndFills) {
+  for (const bool showBeforeLoad : {true, false}) {
+    SCOPED_TRACE(showBeforeLoad ? "shown while loading" : "shown after the failure");
+    Start(R"({"ads": {"max": {"units": {"max-b": ["fail", "fill"]}}}})");
+    heard.clear();
+    HearMax(AdFormat::Banner);
+    MaxAdViews& views = platform->maxAdViews();
+    views.CreateBanner("max-b", MaxAdViewPosition::BottomCenter);
+    if (showBeforeLoad) views.ShowBanner("max-b");
+    Run(1);
+    // Neither the show made while loading nor this one has an ad to draw.
+    views.ShowBanner("max-b");
+    Run(0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed max-b"}));
+    EXPECT_EQ(world.Find("Banner"), nullptr);
+    EXPECT_FALSE(views.OnScreen(AdFormat::Banner, "max-b"));
+    // Creating the unit again replaces the failed view and starts a load of its own.
+    views.CreateBanner("max-b", MaxAdViewPosition::BottomCenter);
+    views.ShowBanner("max-b");
+    Run(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed max-b", "loaded max-b BANNER", "paid max-b 0.001500"}));
+    EXPECT_NE(world.Find("Banner/Ad"), nullptr);
+    EXPECT_TRUE(views.OnScreen(AdFormat::Banner, "max-b"));
+    views.DestroyBanner("max-b");
+  }
+}
+
 TEST_F(PlatformBanners, AMaxViewDestroyedOrReplacedWhileLoadingIsNeverDrawn) {
   // The destroyed view's load uses up "fail" and its replacement gets "fill". The first failure
   // must stay unheard, and the second view must not inherit it.
@@ -234,5 +269,19 @@
   EXPECT_EQ(observer.lines.back(), "AdMob Native clearway-admob-native clicked");
 }
 
+TEST_F(PlatformBanners, ANativeHolderWhoseLoadFailsReportsItAndDrawsNoCard) {
+  Start(R"({"ads": {"admob": {"units": {"clearway-admob-native": ["fail"]}}}})");
+  engine::GameObject& panel = world.ActiveScene().CreateObject("Panel");
+  panel.AddComponent<engine::RectTransform>();
+  NativeAdHolder& holder = panel.AddComponent<NativeAdHolder>();
+  holder.OnAdLoaded = [this] { heard.push_back("loaded"); };
+  holder.OnAdFailed = [this](const AdError&) { heard.push_back("failed"); };
+  holder.OnAdPaid = [this](const AdValue&) { heard.push_back("paid"); };
+  Run(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(holder.Loaded());
+  EXPECT_EQ(world.Find("Panel/Card"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::test
